The battle gate's arch is put together from nine separate child objects, each with a box mesh of its own, and two materials, although nothing in the arch ever moves on its own. The enemy aircraft is already one merged mesh with its colours in the vertices. Build the arch the same way, so that a gate adds one drawn object to the level instead of nine, and let the gate and the raider share one material. The arch must keep its sizes, places and colours, and its trigger, end point and payouts must stay as they are. The "View" child stays, but the "Post", "Top" and "Chevron" objects below it go away.

The gate builder creates a "View" object and hangs the whole arch under it through `art::Shape`. Two posts, one top bar and three chevrons of two arms each make nine calls, so every gate carries nine child objects with a mesh on each. They are drawn with two materials, one for `kBattleRed` and one for the pale "#FFE1E5".

None of those children has a life of its own. The builder keeps no reference to any of them after placing it; the chevron arms are held only long enough to set their rotation. The gate component receives the trigger, the end point and the two coin numbers, and nothing from the view. The separate objects are therefore pure overhead: nine transforms and nine renderers for a shape that is rigid from the moment it is built.

The raider shows the better pattern. Its parts go into an `engine::MeshBuilder`, each with its own colour, and the result is drawn with one white Lit material. `MeshBuilder::Add` multiplies a part's vertex colours by the given colour, so white on the material leaves the painted colours as they are. I want the arch to follow the same route instead of inventing a second one.

I considered keeping the `art::Shape` calls and only making the nine boxes share meshes. That would leave nine objects per gate, which is the actual cost here. Two merged meshes, one red and one pale, would keep the existing materials, but they would need two objects and would still differ from the raider for no gain. One mesh with painted vertices is the smallest result and uses only what the raider already relies on.

The geometry carries over directly. `art::Shape` places a child at a local position, and `MeshBuilder::Add` takes a position, a rotation and a scale for each part, so the same numbers go into the merged mesh in the view's space. The view keeps its default local transform, hence the arch stands exactly where it stands now.

Take the chevron at x 2 as an example. Today its right arm is an object at (2.25, 5.5, -0.35) with a rotation of 35 degrees about z, and its left arm is one at (1.75, 5.5, -0.35) with -35 degrees. In the new mesh the same two boxes of 0.7 by 0.14 by 0.08 are added at those positions with those rotations. The vertices end up in the same places, but there is no object behind each arm.

The top bar is a second check. Its width is `kArchWidth + 0.6f`, which is 7.6, so it reaches 3.8 to either side, and a post centred at 3.5 with a thickness of 0.6 also ends at 3.8. That 0.6 is written several times with one meaning, so I give it a name, `kArchThickness`, and use it for the posts and for the bar. The value stays 0.6, and with it the flush corners.

The chevrons have to stay just in front of the bar. The bar's face lies at z -0.3, and an arm 0.08 deep centred at -0.35 ends at -0.31, so 0.01 remains between them. Merging does not remove the need for that gap, because surfaces of one mesh compete for depth just as surfaces of two objects do. The comment that explains the offset moves along with the numbers.

For the material I want one helper, `AddPaintedMesh`, that owns the white Lit material and puts a mesh on an object with it. The raider's own material is already exactly that, white and Lit, under the name "raider". If the gate made a second identical one, the two would still count as different materials when draws are ordered. Sharing it means the raider's material is now called "battle", since the old name would be wrong on an arch.

Sharing has one consequence to keep in mind. If some code tinted the raider's material in place, for example to flash it on a hit, the gates would now change colour with it. The engine describes a renderer's own material as a clone, so such an effect probably works on an instance and is safe, but that is worth checking before relying on it. The same danger already exists today between any two raiders, because their material is a function-local static.

The colours need one more look. Today the arch gets them through `art::Lit`, which takes the hex text, while the painted parts need an `engine::Color`, which `ui::Hex` returns and the raider already uses for the same `kBattleRed`. Both probably go through the same conversion, so the arch should look the same, and its red should match the raider's red. A side-by-side look at a gate before and after is enough to confirm it.

What a caller can notice is the tree. "View" remains a child of the root and now carries the renderer itself, whereas "Post", "Top" and "Chevron" no longer exist, so a lookup by those names would come back empty. The level code calls `BattleGateBuilder()` with its defaults and runs the result on an object, and that keeps working because the signature and the root's components do not change. The tree is also still the same on every build, which prefab instances depend on, as they are matched to the template by position.

I build the arch mesh on every run of the builder, just as the nine boxes are requested on every run now. Keeping one mesh for all gates would be a separate decision about lifetime, and the raider does not do it either. The builder also uses `std::shared_ptr` and `std::move` by name from now on, so `<memory>` and `<utility>` should be included directly instead of arriving through other headers.

A test should build a gate and check that "View" has no children and carries one mesh renderer, and that the end point still sits at the requested distance, for example z 280 with the default. It should also compare the material on the gate's view with the one on a raider's "Visual" child and expect the same object. If the mesh exposes its bounds, 3.8 to either side and a top at 5.85 would pin the arch's outline. For scale, a level with three gates has 27 drawn arch objects today and would have three.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of a battle: an arch that starts it, the enemy aircraft and the burst of its
  * explosion. The arch carries a trigger and a child marking the end point, both handed to its gate
- * component. The enemy is one merged mesh under a scaled child, while its collider and bar stay on
- * the unscaled root. The pieces are tied together by registry keys, so the explosion key the enemy
- * refers to must match the one registered at the end.
+ * component. Arch and enemy are each one merged mesh with the colours in its vertices, and both are
+ * drawn with the same white material. The enemy's mesh sits under a scaled child, while its collider
+ * and bar stay on the unscaled root. The pieces are tied together by registry keys, so the explosion
+ * key the enemy refers to must match the one registered at the end.
  */
 #include "content/prefabs/EnemyPrefabs.h"
 
@@ -22,6 +23,9 @@
 #include "game/Scripts/Game/InteractableSystem/Enemy.h"
 #include "game/Scripts/Game/InteractableSystem/Interactables/BattleGate.h"
 
+#include <memory>
+#include <utility>
+
 namespace content {
 namespace {
 
@@ -32,9 +36,47 @@
 constexpr const char* kBattleRed = "#D7263D";
 constexpr float kArchWidth = 7.0f;
 constexpr float kArchHeight = 5.5f;
+// Of the posts, and of the top bar from front to back.
+constexpr float kArchThickness = 0.6f;
 // Used twice, for the collider's size and for the visual's scale, so that what is hit stays in
 // step with what is seen.
 constexpr float kRaiderScale = 1.2f;
+
+// Draws `mesh` on `go` with the one material the battle's pieces share. The material is white, so
+// the colours painted into the vertices come out unchanged.
+void AddPaintedMesh(engine::BuildContext& ctx, engine::GameObject& go, std::shared_ptr<engine::Mesh> mesh) {
+    static const auto material =
+        engine::Material::Create(engine::ShaderKind::Lit, "battle", engine::Color::White());
+    art::AddMesh(ctx, go, std::move(mesh), material);
+}
+
+// The whole arch: two posts, the bar across them and the chevrons on the bar. The origin is on the
+// ground, halfway between the posts.
+std::shared_ptr<engine::Mesh> BuildArchMesh() {
+    const engine::Color red = ui::Hex(kBattleRed);
+    const engine::Color pale = ui::Hex("#FFE1E5");
+    engine::MeshBuilder mesh;
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.Add(*Primitives::Box({kArchThickness, kArchHeight, kArchThickness}),
+                 {side * kArchWidth * 0.5f, kArchHeight * 0.5f, 0}, Quaternion::Identity(),
+                 Vector3::One(), red);
+    }
+    // The posts are centred at 3.5 to either side; one more thickness of width brings the bar flush
+    // with their outer faces at 3.8.
+    mesh.Add(*Primitives::Box({kArchWidth + kArchThickness, 0.7f, kArchThickness}), {0, kArchHeight, 0},
+             Quaternion::Identity(), Vector3::One(), red);
+    // Chevrons on the top bar, pointing ahead.
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        // Two short bars, set 0.25 either side of the chevron's centre and tilted 35 degrees
+        // opposite ways, make one arrowhead. At z -0.35 they lie just in front of the bar's face at
+        // -0.3, so the surfaces do not fight for the same depth.
+        for (float side : {-1.0f, 1.0f}) {
+            mesh.Add(*Primitives::Box({0.7f, 0.14f, 0.08f}), {x + side * 0.25f, kArchHeight, -0.35f},
+                     Quaternion::Euler(0, 0, side * 35.0f), Vector3::One(), pale);
+        }
+    }
+    return mesh.Build("BattleArch");
+}
 
 }  // namespace
 
@@ -45,29 +87,8 @@
         auto& collider = art::AddLevelTrigger(ctx, root, {kArchWidth, kArchHeight + 1.0f, 1.0f},
                                               {0, kArchHeight * 0.5f, 0});
 
-        static const auto red = art::Lit(kBattleRed);
-        static const auto pale = art::Lit("#FFE1E5");
-        engine::Transform& view = ctx.Create("View", &root.GetTransform()).GetTransform();
-        for (float side : {-1.0f, 1.0f}) {
-            art::Shape(ctx, "Post", view, {side * kArchWidth * 0.5f, kArchHeight * 0.5f, 0},
-                       Primitives::Box({0.6f, kArchHeight, 0.6f}), red);
-        }
-        // The posts are centred at 3.5 to either side and 0.6 thick; the extra 0.6 of width brings
-        // the bar flush with their outer faces at 3.8.
-        art::Shape(ctx, "Top", view, {0, kArchHeight, 0}, Primitives::Box({kArchWidth + 0.6f, 0.7f, 0.6f}),
-                   red);
-        // Chevrons on the top bar, pointing ahead.
-        for (float x : {-2.0f, 0.0f, 2.0f}) {
-            // Two short bars, set 0.25 either side of the chevron's centre and tilted 35 degrees
-            // opposite ways, make one arrowhead. At z -0.35 they lie just in front of the bar's
-            // face at -0.3, so the surfaces do not fight for the same depth.
-            for (float side : {-1.0f, 1.0f}) {
-                engine::GameObject& arm =
-                    art::Shape(ctx, "Chevron", view, {x + side * 0.25f, kArchHeight, -0.35f},
-                               Primitives::Box({0.7f, 0.14f, 0.08f}), pale);
-                arm.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, side * 35.0f));
-            }
-        }
+        engine::GameObject& view = ctx.Create("View", &root.GetTransform());
+        AddPaintedMesh(ctx, view, BuildArchMesh());
         // The end point is a child of the root, so its distance is measured from wherever the gate
         // is placed.
         engine::GameObject& end = art::Part(ctx, "EndPoint", root.GetTransform(), {0, 0, endDistance});
@@ -86,8 +107,8 @@
 
     const engine::Color dark = ui::Hex("#2B2B2B");
     const engine::Color red = ui::Hex(kBattleRed);
-    // The parts are merged into one mesh, each with its own colour, so a single white material
-    // serves the whole aircraft.
+    // The parts are merged into one mesh, each with its own colour, so the white material shared
+    // with the arch serves the whole aircraft.
     engine::MeshBuilder mesh;
     const Quaternion alongZ = Quaternion::Euler(90, 0, 0);
     mesh.Add(*Primitives::Cylinder(0.38f, 3.2f), Vector3::Zero(), alongZ, Vector3::One(), dark);
@@ -103,9 +124,7 @@
     }
     engine::GameObject& visual = art::Part(ctx, "Visual", root.GetTransform(), Vector3::Zero());
     visual.GetTransform().SetLocalScale(Vector3::One() * kRaiderScale);
-    static const auto material =
-        engine::Material::Create(engine::ShaderKind::Lit, "raider", engine::Color::White());
-    art::AddMesh(ctx, visual, mesh.Build("Raider"), material);
+    AddPaintedMesh(ctx, visual, mesh.Build("Raider"));
     fendrel::ProgressBarDisplay& bar = art::AddBar(ctx, root.GetTransform(), {0, 2.2f, 0}, 3.0f);
 
     auto& enemy = ctx.Add<fendrel::Enemy>(root);
